When a data file has a missing bracket, quote or end of comment, the syntax error gives only the place where the parser stopped. For a missing closing brace that is often the end of the file, far from the mistake, so the author has to match brackets by hand. If the text ends, a line breaks inside a string, or a bracket of the wrong kind turns up, the error should also say what is still open and the line and column where it starts. The reported file, line and column stay as they are.

On a parse error, Parse turns `e.byte` into an offset, clamps it to the size of the text, converts it to a line and column, and stores "syntax error: " plus the parser's complaint. The only position in that error is where the parser gave up. That is fine for a stray character, because the mistake is at that spot. It is a poor answer when something was opened earlier and never closed.

A missing closing brace shows the problem best. The parser keeps reading until the text runs out, so the reported position is the end of the file. The person fixing the file needs to know which bracket was left without a partner. The text needed to work that out is still in `text_`, but the error says nothing about it.

Both `template_cache.cpp` and `scene_manager.cpp` call `source.Parse(doc, error)`, so template and scene files both go through this function. They probably only pass the error on for display. I therefore keep the error's shape and put the extra information at the end of the problem text. `line` and `column` keep pointing at the place where the parser stopped, since other code may rely on that.

There are three situations where an open item explains the failure. The first is that the offset is at the end of the text, in which case whatever is open should have been closed. The second is a line break inside a string, which usually means a forgotten quote. The third is a closing bracket of the wrong kind, such as `}` while the innermost open item is `[`. In most other cases an enclosing object or array is also open, but that is normal and mentioning it would be noise.

To find the open item I walk the text before the offset and keep a stack of the offsets of `[` and `{`, popping one at each closing bracket. The top of the stack is the innermost open bracket. If a string or block comment starts and does not end within that part, it is the innermost item itself and its start is the answer. The walk runs only after a parse has failed, so files that load do not pay for it.

The walk has to skip strings and comments, because a `}` inside a string must not close anything. That rule is already written out in `NestingTooDeepAt`, and again in `SkipSpace` and `SkipString` of `Scanner`. One more copy would be one more place that could drift away from the others. I put the rule into one function, `PastStringOrComment`, and let all of these walkers use it.

That function returns the offset just past the string or comment, the same offset when neither starts there, and npos when the text ends first. A line comment that reaches the end of the text returns the size instead of npos, because such a comment needs no closing mark. This distinction matters for the new walk: a file that ends in a `//` comment inside an object should name the object's brace and not the comment.

The existing walkers must give the same results as today. `SkipSpace` currently stops on the newline after a line comment and then consumes it as white space, while the shared function steps past it directly, so both arrive at the same place. For an unclosed block comment, `SkipSpace` goes to the end of the text, and mapping npos to `s_.size()` keeps that. `SkipString` also clamps to the size when the quote is missing, and the same mapping covers it. `NestingTooDeepAt` finds nothing after an unclosed string or comment, so it can return npos at once. Its loop now advances past the character before testing it, which is why it returns `i - 1` as the offset of the bracket that goes too deep.

I considered reusing `Scanner` for the new search. It has no stack, though, and its comment says it walks valid JSON, while this text is broken by definition. I also considered reading the opener out of the parser's message, but that would tie us to the library's wording and the message holds no offset for it. A separate pass over our own text is simpler and more dependable.

Take the one-line text `{"a": [1, 2}`. The parser should stop at the `}` in column 12, and today the error gives line 1, column 12 and the complaint alone. With the new code the part before that offset leaves `{` and `[` on the stack, the innermost is `[`, and `}` does not match it. The problem text then ends with "; the '[' at line 1, column 7 is still open", while the error's own column is still 12.

Now take an object that starts with `{` on line 1, has a complete array on lines 2 to 4, and ends with a newline after the `]`. The offset is the end of the text, so the error gives line 5, column 1 today. The array's bracket has been popped by then, so the new text adds "; the '{' at line 1, column 1 is still open". The difference grows with the length of the file.

The innermost open bracket is not always the one the author forgot. If an inner object loses its `}`, the outer object's closing brace pairs with the inner `{`, and the outer brace is what remains. The file cannot tell us the intention, so I word the text as "is still open", which is a fact about the text, and do not claim that this is where the mistake was made.

Some errors must stay without the extra text. For `[1,]` the `]` matches the open `[`, so nothing is added. An empty text has nothing open, and neither has an extra `}` after a complete document. A bad escape inside a string also leaves the text alone, unless the text ends or the line breaks there, because the string being open is not the cause. When the parser stops in the middle of a string, the part before the offset ends inside that string, so a bracket character found there is not mistaken for a closing bracket.

A test should pin the mismatched bracket and the unclosed object with their exact positions, plus an unclosed string broken by a newline and an unclosed block comment. It should include brackets inside a string and inside a comment, to show that they do not count. It should also check that `[1,]` gets no addition and that `line` and `column` still name the stopping place. The existing checks of the depth limit and of `PositionOf` are worth running again, since those walkers now share the skipping rule.

@@ -9,6 +9,29 @@
 
 namespace carvex {
 namespace {
+
+// When a string or comment starts at `at`: the offset just past it, or npos when the text ends
+// before it does (a line comment may end with the text). Anywhere else: `at` itself.
+size_t PastStringOrComment(std::string_view t, size_t at) {
+  const char c = t[at];
+  const char next = at + 1 < t.size() ? t[at + 1] : '\0';
+  if (c == '"') {
+    for (size_t i = at + 1; i < t.size(); ++i) {
+      if (t[i] == '\\') ++i;
+      else if (t[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
+  }
+  if (c == '/' && next == '/') {
+    const size_t end = t.find('\n', at + 2);
+    return end == std::string_view::npos ? t.size() : end + 1;
+  }
+  if (c == '/' && next == '*') {
+    const size_t end = t.find("*/", at + 2);
+    return end == std::string_view::npos ? end : end + 2;
+  }
+  return at;
+}
 
 // Walks valid JSON text (with comments) just far enough to find where a member starts; the
 // parser keeps no positions, so this is how wrong values get a line and column.
@@ -26,11 +49,10 @@
       char c = s_[p_];
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         ++p_;
-      } else if (c == '/' && p_ + 1 < s_.size() && s_[p_ + 1] == '/') {
-        while (!AtEnd() && s_[p_] != '\n') ++p_;
-      } else if (c == '/' && p_ + 1 < s_.size() && s_[p_ + 1] == '*') {
-        size_t end = s_.find("*/", p_ + 2);
-        p_ = end == std::string_view::npos ? s_.size() : end + 2;
+      } else if (c == '/') {
+        const size_t end = PastStringOrComment(s_, p_);
+        if (end == p_) return;
+        p_ = end == std::string_view::npos ? s_.size() : end;
       } else {
         return;
       }
@@ -39,13 +61,9 @@
 
   // At an opening quote: returns the literal including its quotes.
   std::string_view SkipString() {
-    size_t start = p_++;
-    while (!AtEnd()) {
-      char c = s_[p_++];
-      if (c == '\\') ++p_;
-      else if (c == '"') break;
-    }
-    if (p_ > s_.size()) p_ = s_.size();
+    const size_t start = p_;
+    const size_t end = PastStringOrComment(s_, start);
+    p_ = end == std::string_view::npos ? s_.size() : end;
     return s_.substr(start, p_ - start);
   }
 
@@ -144,24 +162,63 @@
 // comments are skipped as the parser skips them; the text need not be valid.
 size_t NestingTooDeepAt(std::string_view t, int limit) {
   int depth = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '"') {
-      for (++i; i < t.size() && t[i] != '"'; ++i)
-        if (t[i] == '\\') ++i;
-    } else if (c == '/' && i + 1 < t.size() && t[i + 1] == '/') {
-      while (i < t.size() && t[i] != '\n') ++i;
-    } else if (c == '/' && i + 1 < t.size() && t[i + 1] == '*') {
-      const size_t end = t.find("*/", i + 2);
-      if (end == std::string_view::npos) return std::string_view::npos;
-      i = end + 1;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return i;
+  for (size_t i = 0; i < t.size();) {
+    const size_t past = PastStringOrComment(t, i);
+    if (past == std::string_view::npos) return past;
+    if (past != i) {
+      i = past;
+      continue;
+    }
+    const char c = t[i++];
+    if (c == '[' || c == '{') {
+      if (++depth > limit) return i - 1;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
   return std::string_view::npos;
+}
+
+// Where the innermost array, object, string or block comment that is still open at the end of
+// `t` starts, or npos when nothing is open.
+size_t InnermostOpenAt(std::string_view t) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < t.size();) {
+    const size_t past = PastStringOrComment(t, i);
+    if (past == std::string_view::npos) return i;
+    if (past != i) {
+      i = past;
+      continue;
+    }
+    const char c = t[i];
+    if (c == '[' || c == '{') open.push_back(i);
+    else if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+    ++i;
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// Where the thing starts whose missing end made the parser give up at `offset`, or npos when the
+// error has another cause. Something is open around most errors; it explains the error only when
+// the text ended, a line broke inside a string, or a bracket of the wrong kind came.
+size_t UnclosedAt(std::string_view t, size_t offset) {
+  const size_t open = InnermostOpenAt(t.substr(0, offset));
+  if (open == std::string_view::npos || offset >= t.size()) return open;
+  const char first = t[open];
+  const char stop = t[offset];
+  const bool explains = (first == '"' && (stop == '\n' || stop == '\r')) ||
+                        (first == '[' && stop == '}') || (first == '{' && stop == ']');
+  return explains ? open : std::string_view::npos;
+}
+
+// What an error calls the open thing that starts with `first`.
+const char* OpenName(char first) {
+  switch (first) {
+    case '{': return "'{'";
+    case '[': return "'['";
+    case '"': return "string";
+    default: return "comment";
+  }
 }
 
 }  // namespace
@@ -202,7 +259,14 @@
     size_t offset = e.byte > 0 ? e.byte - 1 : 0;
     if (offset > text_.size()) offset = text_.size();
     TextPosition at = PositionOfOffset(offset);
-    error = SerialError{file_, {}, at.line, at.column, "syntax error: " + ParserComplaint(e.what())};
+    std::string problem = "syntax error: " + ParserComplaint(e.what());
+    // The parser stops where the end was missed; the author needs to know what it belongs to.
+    if (size_t open = UnclosedAt(text_, offset); open != std::string_view::npos) {
+      TextPosition start = PositionOfOffset(open);
+      problem += Str("; the ", OpenName(text_[open]), " at line ", start.line, ", column ",
+                     start.column, " is still open");
+    }
+    error = SerialError{file_, {}, at.line, at.column, std::move(problem)};
     return false;
   } catch (const Json::exception& e) {
     error = SerialError{file_, {}, 0, 0, e.what()};
